When a case already has a backup numbered 99 in the current second, the next attempt to make one fails with "zu viele Sicherungen in dieser Sekunde". A save that needs that backup is then refused, although a moment later it would succeed. Scripted saves in quick succession can run into this even if few backups are kept. Such a backup should be made under the following second instead, with the names still in order and none dated ahead of the clock. The call may take a little longer for this, but the waiting must stay bounded, and the present message remains for when it does not help.

SicherungAnlegen names a backup after the case file, the current second and a two-digit number. It reads the folder for names that begin with the current praefix, takes the highest number it finds plus one as erste, and then runs a loop from erste while n is below 100. If that loop never writes anything, f still holds its initial value Speicherfehler::Besteht, and the function answers "zu viele Sicherungen in dieser Sekunde".

The weak point is that the number only ever moves upward within a second. It follows the highest number present, not the count of files. Trimming therefore does not help: if older backups of that second are deleted and only those numbered 95 to 99 remain, erste is still 100 and the loop body is never entered. A run of fast saves can use up the numbers however few backups the user keeps.

The consequence is larger than a missing copy. The saving code in falldatei.cpp calls SicherungAnlegen before it replaces a case file, and Speicherfehler::KeineSicherung is documented as nothing having been written. A condition that disappears by itself within a second can thus refuse a save. For someone at the keyboard that is unlikely, but for a script that changes a case many times it is a failure with no lasting cause.

The obvious cheap remedy is to reuse free lower numbers. I reject it, because the comment at the numbering says why it counts on after the newest backup: the names must keep their order. If 95 to 99 exist and the new copy becomes 00, it sorts as the oldest of that second although it is the newest. It would then be the first of them to go when the number is trimmed.

The other remedy without a delay is to write the next second into the name straight away. That is no better, because backups dated after the present count as the oldest. A name one second ahead of the clock would fall under this rule until the clock catches up, and trimming directly after the save could remove the very copy just made. A third digit in the number would change the names on disk, which Zeitteil recognises by their exact length. So the clock really has to reach the second that the name carries, and that means waiting.

I therefore keep the numbering as it is and add a step for the case where it runs out. When n reaches kNummern, which is 100, SekundeAbwarten waits until the clock has passed the second in use. Then sekunde and praefix are set anew, and ErsteNummer reads the folder again for the new second. The folder has to be read again because another process, or a clock that was once ahead, may already have left backups with that second in their names. Scanning the folder becomes a function of its own since it is now needed at two points, and its logic stays the same.

Take Fall.S01 at 04:30:12 on 10 December 2026, with Fall.S01.20261210-043012-99.S01 in the folder. Today erste becomes 100, the loop does not run, and the caller gets the message about too many backups. With the change n is also 100 at first, the function waits for 04:30:13, finds no backup of that second, and writes Fall.S01.20261210-043013-00.S01. That name sorts after the one numbered 99, and its time is not ahead of the clock.

The ordinary case must not become slower or different. If the highest number in the same second is 04, today's code starts at 5 and tries the name ending in 05. The new code gets 5 from ErsteNummer and tries the same name, without entering the waiting branch. If that name is taken in the meantime, Ersetzen reports Besteht and the next number is tried, as before. Any other failure ends the loop, now through the loop condition instead of a separate break.

The wait needs care with the clock. Sleeping until an absolute point of the system clock could last for hours if the clock is set back meanwhile. SekundeAbwarten instead sleeps in steps of 10 milliseconds, at most 150 of them, and compares std::time with the second in use each time. That bounds one wait at about 1.5 seconds. If the clock has not moved on by then, it returns false and the existing message is given. If the second has already passed when the function is called, it returns at once.

I use std::time for this check because JetztZeit reads the same clock. A different clock source could run slightly ahead of it around the turn of a second, and a fresh backup could then briefly look as if it came from the future. For the same reason I split the formatting from the reading of the clock: ZeitText formats a given std::time_t, and JetztZeit becomes ZeitText of the present. The second that is waited for and the second in the name are then one value, not two readings.

The number of waits is limited as well. After two of them the function gives up with the same text as today, so a folder with several used-up seconds in a row cannot hold a save indefinitely. At worst the call takes about three seconds longer. The case file is probably locked by the saving code during that time, so another writer may have to wait or be turned away. I accept that, since it happens only where the save fails outright today. The signature and the error texts do not change, so callers need no adjustment.

A test should put a valid backup numbered 99 for the current second into the folder, call SicherungAnlegen, and expect a path whose time part is later and whose number is 00. It should also check that Sicherungen lists this path first, because that pins both the order and the rule about future dates. Since the clock may move on between preparing the file and making the call, the test does better to prepare two neighbouring seconds, which the two permitted waits still cover. A second check can confirm that a highest number of 04 in the current second is still followed by 05.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "case/falldatei.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kZeitLaenge = 8 + 1 + 6 + 1 + 2;  // JJJJMMTT-HHMMSS-NN
+constexpr int kNummern = 100;                           // NN: 00 to 99 in a second
+// How often a new backup waits for the next second when the numbers of the
+// present one are used up, and how long at most each time.
+constexpr int kWartenHoechstens = 2;
+constexpr int kWarteSchritte = 150;
+constexpr std::chrono::milliseconds kWarteSchritt{10};
 
 bool Ziffern(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -78,14 +86,41 @@
     return ok;
 }
 
-std::string JetztZeit() {
-    const std::time_t jetzt = std::time(nullptr);
+// "JJJJMMTT-HHMMSS" of a second, in local time.
+std::string ZeitText(std::time_t sekunde) {
     std::tm t{};
-    localtime_r(&jetzt, &t);
+    localtime_r(&sekunde, &t);
     char zeit[32];
     std::snprintf(zeit, sizeof zeit, "%04d%02d%02d-%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     return zeit;
+}
+
+std::string JetztZeit() { return ZeitText(std::time(nullptr)); }
+
+// Waits until the clock has passed `sekunde`; false when it has not done so
+// in time (a clock set back meanwhile must not hold up the save).
+bool SekundeAbwarten(std::time_t sekunde) {
+    for (int i = 0; i < kWarteSchritte && std::time(nullptr) <= sekunde; ++i)
+        std::this_thread::sleep_for(kWarteSchritt);
+    return std::time(nullptr) > sekunde;
+}
+
+// The number after the highest one among the case's backups whose names begin
+// with `praefix` (the case's name and a second): 0 when there are none,
+// kNummern when the last number of that second is taken.
+int ErsteNummer(const std::string& verzeichnis, const std::string& fallName,
+                const std::string& praefix) {
+    int erste = 0;
+    if (DIR* d = ::opendir(verzeichnis.c_str())) {
+        while (const dirent* e = ::readdir(d)) {
+            const std::string_view n = e->d_name;
+            if (n.starts_with(praefix) && Zeitteil(n, fallName))
+                erste = std::max(erste, std::stoi(std::string(n.substr(praefix.size(), 2))) + 1);
+        }
+        ::closedir(d);
+    }
+    return erste;
 }
 
 std::string Fehlertext(int e) {
@@ -170,7 +205,7 @@
     if (::access(verzeichnis.c_str(), W_OK | X_OK) != 0)
         return scheitern("in den Sicherungsordner kann nicht geschrieben werden");
 
-    const std::string zeit = JetztZeit();
+    std::time_t sekunde = std::time(nullptr);
     const std::string fallName = Namensteil(fallPfad);
     Schreibart art;
     art.nurNeu = true;
@@ -178,20 +213,23 @@
     art.modus = 0600;
     // Several saves within a second count on after the newest backup of it,
     // so that the names keep their order.
-    int erste = 0;
-    const std::string praefix = fallName + "." + zeit + "-";
-    if (DIR* d = ::opendir(verzeichnis.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string_view n = e->d_name;
-            if (n.starts_with(praefix) && Zeitteil(n, fallName))
-                erste = std::max(erste, std::stoi(std::string(n.substr(praefix.size(), 2))) + 1);
+    std::string praefix = fallName + "." + ZeitText(sekunde) + "-";
+    int n = ErsteNummer(verzeichnis, fallName, praefix);
+    int gewartet = 0;
+    Speicherfehler f = Speicherfehler::Besteht;
+    while (f == Speicherfehler::Besteht) {
+        if (n >= kNummern) {
+            // Go on in the next second, once it is there: a backup dated
+            // ahead of the clock would count as the oldest.
+            if (gewartet == kWartenHoechstens || !SekundeAbwarten(sekunde)) break;
+            ++gewartet;
+            sekunde = std::time(nullptr);
+            praefix = fallName + "." + ZeitText(sekunde) + "-";
+            n = ErsteNummer(verzeichnis, fallName, praefix);
+            continue;
         }
-        ::closedir(d);
-    }
-    Speicherfehler f = Speicherfehler::Besteht;
-    for (int n = erste; n < 100; ++n) {
         char nr[12];
-        std::snprintf(nr, sizeof nr, "%02d", n);
+        std::snprintf(nr, sizeof nr, "%02d", n++);
         const std::string ziel = verzeichnis + "/" + praefix + nr + ".S01";
         f = Ersetzen(ziel, *alt, art);
         if (f == Speicherfehler::Keiner) {
@@ -205,7 +243,6 @@
             }
             return ziel;
         }
-        if (f != Speicherfehler::Besteht) break;
     }
     if (f == Speicherfehler::Schreibfehler) return scheitern("kein Platz auf dem Datenlaufwerk");
     if (f == Speicherfehler::Besteht) return scheitern("zu viele Sicherungen in dieser Sekunde");
